Console command 342 acts on whichever UBX frame completes first after it is typed. If the receiver sends an acknowledgement or a periodic message before its settings, 342 prints unrelated bytes as settings, or patches them and sends them back to the receiver. A damaged answer is treated as good.

342 should use the receiver's CFG-NAV5 answer, and only with a correct checksum. If that answer is unusable, the receiver refuses the poll, or twenty other UBX frames pass first, 342 should end with a final reply saying so and change nothing. Closing the link should end the wait. Raw output stays as it is.

Command 342 is a short exchange with the receiver. It queues a CFG-NAV5 poll, waits for the receiver's settings, and then either prints them or changes one field and sends the whole frame back. The weak point is the wait. The handler sets `capture_armed`, `UbxByte` copies bytes into `capture` while that flag is set, and the last byte of a frame clears the flag and posts the follow-up. Nothing in that path looks at the frame's class, id, length or checksum.

So the first UBX frame to complete after the handler returns is taken as the settings. The link carries everything the receiver says, and the reader even has a special case for MON-HW frames, so other traffic is normal. If the receiver has been told to send a periodic message, or still owes an acknowledgement for an earlier command, that frame wins the race.

Take an acknowledgement of another command, `B5 62 05 01 02 00 06 01 0F 38`, arriving before the settings. Its length field is 2, so `frame_end` is 6 + 2 + 2 = 10. Under the present code its tenth byte clears `capture_armed` and posts `PrintCall` or `SetFieldCall`, although `capture` holds only those ten new bytes followed by whatever was there before. The real answer then arrives with nobody waiting for it.

For a report this is misleading. For a change it is worse, because `GPS_Nav5SetField` copies `GPS_NAV5_FRAME_BYTES` bytes out of the capture as the base of what it sends. It probably puts a fresh checksum on them, since the frame has been altered. A bit error in the answer would then go back to the receiver looking like a valid setting.

There is a second way to get a bad capture. Arming can happen while the reader is in the middle of a frame. If `frame_index` is 30 at that moment, bytes from offset 30 on go into `capture`, offsets 0 to 29 keep old contents, and the end of that frame still triggers the follow-up.

I prefer to judge a frame when it is complete rather than filter its bytes as they arrive. The reader already keeps the first 78 bytes of every frame in `mon_hw`, whether or not it is a MON-HW frame, and it needs offset 4 of that buffer for the length. I rename it `frame` and let 342 look at it when the frame ends. A CFG-NAV5 frame is 44 bytes, so it fits whole, and because the buffer is filled from index 0 for each frame, arming in the middle of one no longer matters.

`capture` stays as a separate buffer, but it now receives one copy of an accepted frame. The follow-ups are posted, so they run after the current read, and by then later frames may have overwritten `frame`. Its size can be exactly `GPS_NAV5_FRAME_BYTES`, which makes `kCaptureBytes` unnecessary.

The three flags `capture_armed`, `print_after` and `set_after` describe one thing, so I replace them with a `Nav5Step` of idle, report or change. `Nav5TakeFrame` returns at once when the step is idle. For class CFG and id CFG-NAV5 it ends the wait and requires both the 44-byte length and a matching checksum before it copies the frame and posts the follow-up. The sums come from `GPS_UbxChecksum`, which the driver already provides, run over everything from the class byte to the end of the payload.

With the same acknowledgement, the new code sees class 05 and id 01, finds that it is no refusal, and lowers `nav5_frames_left` from 20 to 19. The wait continues, and the 44-byte settings frame behind it is the one that gets copied. If one payload byte of that frame is flipped, the checksum no longer matches, no follow-up is posted, and the user gets a final reply that the answer is not usable.

Being strict about the frame creates a new duty, because 342 must not wait forever while other traffic flows. There are two ways out. A sound ACK-NAK whose payload is `06 24`, that is `B5 62 05 00 02 00 06 24 31 56`, means the receiver refuses CFG-NAV5, and 342 says so. Otherwise the twentieth other UBX frame ends the wait. I count frames instead of adding a timer because the reader already runs for each of them, and twenty is well above the few that can be on their way when the poll leaves.

The failure texts go out with an OK status, because the console shows the results only for status 0; any other status is shown as a code. `Nav5TakeFrame` returns the text instead of posting it, so `UbxByte` can still send the raw bytes first and the explanation after them. The follow-up call is still posted ahead of the raw part, as it is today.

The handler needs a different order as well. Today it calls `SendPending` and then treats an empty pending slot as "no link". The handlers run in the "CP task" and the write runs in the "PERS task", so a quick write could also leave that slot empty, and the capture would never be armed. I set the step before `SendPending` and let its no-link branch drop the step again. An older 342 that is still waiting is set to idle before the index and value change, so its step is not left in place while they are replaced.

The wait must also end with the link. `GPS_ConsoleClose` resets the step; otherwise a CFG-NAV5 frame after a later reopening would set off a command the user has long forgotten. `GPS_ConsoleWriteCommand` does the same when it cannot send the poll, but only if the pending command is `GPS_COMMAND_READ_NAV5`. A stray call that finds nothing pending must not cancel the wait for a poll that has already gone out.

Tests should feed an acknowledgement ahead of a valid answer and expect correct field lines, then do the same with two values and check the bytes written to the port. They should also cover a flipped payload byte, the NAK above, and 19 against 20 other frames, checking in each failing case that there is one final reply and no second write. A close and reopen while waiting should leave a following CFG-NAV5 frame as raw output only. The MON-HW lines read the same offsets from the renamed buffer, so their output must not change.

@@ -149,12 +149,23 @@
 // The test is "greater than", so a part leaves with 128 items unless its frame ends or its text is
 // full before that.
 constexpr uint32_t kPartMax = 127;  // a part is posted once its count passes this
-// Must stay above 51, the highest offset PostMonHwLines reads; UbxByte also takes the low length
-// byte of a frame from offset 4 of this buffer.
-constexpr uint32_t kMonHwBytes = 78;
-// Must be at least GPS_NAV5_FRAME_BYTES, since GPS_Nav5SetField copies that many bytes out of the
-// capture.
-constexpr uint32_t kCaptureBytes = 64;
+// The first bytes of each UBX frame are kept, up to this many. Must stay above 51, the highest
+// offset PostMonHwLines reads, and must hold a whole CFG-NAV5 frame for Nav5TakeFrame; UbxByte
+// also takes the low length byte of a frame from offset 4 of this buffer.
+constexpr uint32_t kFrameBytes = 78;
+static_assert(kFrameBytes > 51 && kFrameBytes >= GPS_NAV5_FRAME_BYTES);
+// Size of an ACK-ACK or ACK-NAK frame; its two payload bytes are the class and id it answers.
+constexpr uint32_t kAckFrameBytes = GPS_UBX_OVERHEAD + 2;
+// 342 gives up when this many other UBX frames have passed without the settings. Well above the
+// few frames that can already be on their way when the poll is sent.
+constexpr uint32_t kNav5OtherFramesMax = 20;
+
+// What a waiting 342 does with the receiver's CFG-NAV5 frame.
+enum class Nav5Step : uint8_t {
+    kIdle,    // nothing waits; the zero value, so Initial() starts with it
+    kReport,  // print the settings
+    kChange,  // patch one field and send the settings back
+};
 constexpr uint32_t kFatalForeignCommand = 0;
 
 // There is one of everything: one pending command, one open reply part, one frame being read and
@@ -181,11 +192,15 @@
     // Meaningful only while saved_function is not PORTMGR_NO_FUNCTION.
     PORTMGR_ServiceRecord saved_ops;
     bool ubx_only;
-    // CFG-NAV5 capture and follow-ups
-    bool capture_armed;
-    uint8_t capture[kCaptureBytes];
-    bool print_after;
-    bool set_after;
+    // the 342 command that waits for the receiver's settings
+    // Set last by the handler, when the values below are in place; Nav5TakeFrame puts it back to
+    // idle when the wait ends, so one 342 command triggers one follow-up at most.
+    Nav5Step nav5_step;
+    // Other UBX frames that may still pass before the wait is given up.
+    uint32_t nav5_frames_left;
+    // The last CFG-NAV5 frame that 342 accepted. A copy, because the follow-ups run after the read
+    // is done, when later frames may have overwritten the reader's buffer.
+    uint8_t capture[GPS_NAV5_FRAME_BYTES];
     uint8_t set_index;
     uint32_t set_value;
     uint8_t nav5_frame[GPS_NAV5_FRAME_BYTES];
@@ -206,7 +221,8 @@
     // Total frame size, header and checksum included; 0xFFFFFFFF until both length bytes have
     // arrived.
     uint32_t frame_end;
-    uint8_t mon_hw[kMonHwBytes];
+    // The first bytes of the frame, each at its offset from the first sync byte.
+    uint8_t frame[kFrameBytes];
     // a long dump of 409 being sent
     char* dump;
     uint32_t dump_at;
@@ -339,8 +355,9 @@
 void SendPending(SICCTM_ReplyBody* reply) {
     if (!LinkBound() || g.port == nullptr) {
         // The caller has already filled in the pending command; leaving it there would block later
-        // ones. GPS_CctmNav5Command also recognises this case by the cleared pending value.
+        // ones. 342 has also set its step by now, but without a poll no answer will come.
         ClearPending();
+        g.nav5_step = Nav5Step::kIdle;
         sidata_FormatString(&reply->results, "%s", "Use '343 <1 | 2>' to switch GPS to CCTM console.");
         reply->status = GPS_CCTM_OK;
         return;
@@ -390,15 +407,62 @@
     char line[64];
     // The 6 skips the frame header, the second number is the payload offset: the bytes used are 22
     // and 23 here, 24 and 25 for agc, and 51 for jam.
-    const uint16_t noise = Le16(g.mon_hw + 6 + 16);
-    const uint16_t agc = Le16(g.mon_hw + 6 + 18);
-    const uint8_t jam = g.mon_hw[6 + 45];
+    const uint16_t noise = Le16(g.frame + 6 + 16);
+    const uint16_t agc = Le16(g.frame + 6 + 18);
+    const uint8_t jam = g.frame[6 + 45];
     std::snprintf(line, sizeof line, "NoisePerMS:%12u    0x%04x", unsigned{noise}, unsigned{noise});
     PostText(GPS_REPLY_RECEIVER, line, 0);
     std::snprintf(line, sizeof line, "AgcCnt:    %12u    0x%04x", unsigned{agc}, unsigned{agc});
     PostText(GPS_REPLY_RECEIVER, line, 0);
     std::snprintf(line, sizeof line, "JamInd:    %12u    0x%04x", unsigned{jam}, unsigned{jam});
     PostText(GPS_REPLY_RECEIVER, line, 1);
+}
+
+// Compares the checksum of the complete frame with its last two bytes. A frame longer than the
+// buffer is not held whole and counts as unsound.
+bool FrameIsSound() {
+    if (g.frame_end > kFrameBytes) return false;
+    uint8_t ck_a = 0;
+    uint8_t ck_b = 0;
+    // The sums cover class, id, length and payload: all but the two sync bytes in front and the
+    // two checksum bytes behind.
+    GPS_UbxChecksum(g.frame + 2, g.frame_end - 4, &ck_a, &ck_b);
+    return g.frame[g.frame_end - 2] == ck_a && g.frame[g.frame_end - 1] == ck_b;
+}
+
+// True for an ACK-NAK that names CFG-NAV5 as the message it refuses.
+bool IsNav5Refusal() {
+    return g.cls == GPS_UBX_CLASS_ACK && g.id == GPS_UBX_ID_ACK_NAK && g.frame_end == kAckFrameBytes &&
+           g.frame[GPS_UBX_HEADER_BYTES] == GPS_UBX_CLASS_CFG &&
+           g.frame[GPS_UBX_HEADER_BYTES + 1] == GPS_UBX_ID_CFG_NAV5 && FrameIsSound();
+}
+
+// Shows a complete frame to the waiting 342, if there is one. Returns the text that ends a failed
+// 342, or null when there is nothing to tell: no wait, the settings taken, or still waiting.
+const char* Nav5TakeFrame() {
+    const Nav5Step step = g.nav5_step;
+    if (step == Nav5Step::kIdle) return nullptr;
+    if (g.cls == GPS_UBX_CLASS_CFG && g.id == GPS_UBX_ID_CFG_NAV5) {
+        g.nav5_step = Nav5Step::kIdle;
+        // A change sends this frame back with a new checksum, so a damaged byte let through here
+        // would become a setting of the receiver.
+        if (g.frame_end != GPS_NAV5_FRAME_BYTES || !FrameIsSound()) {
+            return "CFG-NAV5 answer not usable, please repeat the command.";
+        }
+        std::memcpy(g.capture, g.frame, GPS_NAV5_FRAME_BYTES);
+        // The follow-ups are posted, not called, so they run after the current read is done.
+        OS_PostCall(OS_TASK_PERS, step == Nav5Step::kChange ? &SetFieldCall : &PrintCall);
+        return nullptr;
+    }
+    if (IsNav5Refusal()) {
+        g.nav5_step = Nav5Step::kIdle;
+        return "CFG-NAV5 refused by the receiver.";
+    }
+    // Some other frame: the settings may still follow it.
+    --g.nav5_frames_left;
+    if (g.nav5_frames_left > 0) return nullptr;
+    g.nav5_step = Nav5Step::kIdle;
+    return "No CFG-NAV5 answer from the receiver.";
 }
 
 // Takes one byte of a UBX frame, sync bytes included; needs a bytes part opened by StartPart. The
@@ -409,31 +473,20 @@
     const uint32_t i = g.frame_index++;
     if (i == 2) g.cls = b;
     if (i == 3) g.id = b;
-    // The low length byte was stored in mon_hw[4] one call earlier. Payload length 36 gives 6 + 36
+    // The low length byte was stored in frame[4] one call earlier. Payload length 36 gives 6 + 36
     // + 2 = 44 bytes in all, the 2 being the checksum.
-    if (i == 5) g.frame_end = GPS_UBX_HEADER_BYTES + (g.mon_hw[4] | uint32_t{b} << 8) + 2;
-    if (g.capture_armed && i < kCaptureBytes) g.capture[i] = b;
-    if (i < kMonHwBytes) g.mon_hw[i] = b;  // kept for a MON-HW frame
+    if (i == 5) g.frame_end = GPS_UBX_HEADER_BYTES + (g.frame[4] | uint32_t{b} << 8) + 2;
+    if (i < kFrameBytes) g.frame[i] = b;  // kept for MON-HW, CFG-NAV5 and ACK-NAK frames
     // i counts from 0: an empty payload makes frame_end 8, and the byte with i = 7 is the last
     // because 7 + 1 is no longer below 8.
     if (i < GPS_UBX_HEADER_BYTES || i + 1 < g.frame_end) return;
     // The frame's last byte.
     g.in_frame = false;
     const bool mon_hw = g.cls == GPS_UBX_CLASS_MON && g.id == GPS_UBX_ID_MON_HW;
-    if (g.capture_armed) {
-        g.capture_armed = false;
-        // The follow-ups are posted, not called, so they run after the current read is done. Each
-        // flag is cleared first, so one 342 command triggers one follow-up.
-        if (g.set_after) {
-            g.set_after = false;
-            OS_PostCall(OS_TASK_PERS, &SetFieldCall);
-        } else if (g.print_after) {
-            g.print_after = false;
-            OS_PostCall(OS_TASK_PERS, &PrintCall);
-        }
-    }
-    // The raw bytes go out first, the decoded lines after them.
+    const char* const nav5_failure = Nav5TakeFrame();
+    // The raw bytes go out first, the decoded lines or the end of a failed 342 after them.
     PostPart();
+    if (nav5_failure != nullptr) PostText(GPS_REPLY_NAV5, nav5_failure, 1);
     if (mon_hw) PostMonHwLines();
 }
 
@@ -851,20 +904,20 @@
         return;
     }
     g.write_final = 0;
-    SendPending(reply);
-    // Arming the capture without a queued poll would make it take some later, unrelated frame.
-    if (g.pending == GPS_PENDING_NONE) return;  // no link: nothing queued
-    g.capture_armed = true;
-    // One value asks for the report, two for a change; they exclude each other, so UbxByte posts
-    // at most one follow-up.
-    g.print_after = n == 1;
-    g.set_after = n == 2;
+    // An earlier 342 may still be waiting for its answer. It is dropped before the index and value
+    // change, so that its step is never paired with the new ones.
+    g.nav5_step = Nav5Step::kIdle;
+    g.nav5_frames_left = kNav5OtherFramesMax;
     if (n == 2) {
         g.set_index = static_cast<uint8_t>(sidata_GetInt32s(&p, 0));
         // Kept until the answer to the poll is in. The cast keeps the bit pattern of a negative
         // value: -5 becomes 0xFFFFFFFB, and its low bytes go into the frame.
         g.set_value = static_cast<uint32_t>(sidata_GetInt32s(&p, 1));
     }
+    // One value asks for the report, two for a change. The step is set before the poll is queued,
+    // so the answer can't come too early; without the link SendPending drops it again.
+    if (n != 0) g.nav5_step = n == 2 ? Nav5Step::kChange : Nav5Step::kReport;
+    SendPending(reply);
 }
 
 // ---------------------------------------------------------------- the link
@@ -910,6 +963,9 @@
         return;
     }
     g.port = nullptr;
+    // A 342 still waiting ends with the link; after a later opening a CFG-NAV5 frame would
+    // otherwise set off its follow-up.
+    g.nav5_step = Nav5Step::kIdle;
     LATCH_GpsPowerOff();
     PWR_GpsRelease();
     PostStatus(GPS_REPLY_PORT, GPS_CCTM_OK, 1);
@@ -923,6 +979,9 @@
         if (n < g.length) SYSERR_Report(GPS_ERR_COMMAND_SHORT, SYSERR_HERE(), n, g.length);
         PostStatus(GPS_REPLY_RECEIVER, GPS_CCTM_OK, g.write_final);
     } else {
+        // A poll that can't be sent gets no answer, so 342 stops waiting. A call that finds no
+        // command pending leaves the wait alone: its poll may already be out.
+        if (g.pending == GPS_COMMAND_READ_NAV5) g.nav5_step = Nav5Step::kIdle;
         PostStatus(GPS_REPLY_RECEIVER, GPS_CCTM_BUSY, 1);
     }
     // Done on both paths: a command is tried once, and the next one is accepted whatever the
